The box filter tests compare the area average with the reference over a table of sizes, but those comparisons use packed rows and no tint. A mistake in either row pitch, or in how a tint combines with an uneven average, could get past that table.

I want the same sizes checked with space between the rows as well, in both source and output, including that the space in the output is left alone. Tinted averages should be compared with the reference, tinted opaque white should come out exactly, and the rounding of the tint multiplication should be pinned for all channel values.

The size table calls averageDown with a source pitch of s.sw and an output pitch of s.dw, and its own comment says that the rows are packed. It also passes no tint. The expected values come from reference, which takes only the source and the four sizes, so it has no way to describe a tinted result.

Packed rows hide a whole class of mistakes. If averageDown stepped through the output by width instead of by outPitch, every case in the table would still pass, because the two numbers are equal there. The same holds for the source if it stepped by the source width instead of by the pitch in ArgbPixels. The header promises rows that are outPitch pixels apart, so a caller that writes a small copy into a larger surface depends on that promise.

The 9x7 to 4x3 case shows this. Today the pitches are 9 and 4, the same as the widths. With gaps of 3 and 5 the pitches become 12 and 9, the output buffer holds 27 pixels, and 15 of them are gap pixels that must keep their filling. An implementation that packed its output would write indices 0 to 11. That would overwrite the five gap pixels at indices 4 to 8 and leave only 10 intact, so the count would fail. Under the present lines the same mistake changes nothing.

I put the layout work into one helper, averaged. It spreads a packed picture over rows with gaps, runs averageDown, checks the output gaps and returns the result packed again. The alternative is to teach reference about pitches, but its value is that it reads like the definition of an area average. Keeping it on packed data means the comparison stays index by index, and the layout is dealt with in one place.

The filling of the source gaps matters. Opaque green carries full alpha weight, so a stray read shifts both the colour and the alpha of the average unless the picture happens to be green as well. Clear pixels would be a poor choice: they lend no colour, and a stray read of them would show only as a slightly lower alpha. The output gaps keep the 0xDEADBEEF filling that the table already uses for its output buffer.

The two gaps differ on purpose. With equal gaps and equal widths, a pitch taken from the wrong side would go unnoticed, and the table probably has a case or two where the sizes match. The gap-free case has to stay, since packed rows are what the table covers today and an implementation might treat them separately. So each size runs twice against one computed reference, which also avoids repeating the slow part.

The comparison loop moves into worstDifference because the tinted cases need it too. Its rule stays the same: a pixel is skipped only when both the wanted and the produced alpha are zero, and otherwise the largest channel gap counts. The tolerance of one step stays as well.

For the tint, reference gains a last parameter with white as its default. Each channel average is multiplied by its tint value over 255 before it is rounded. For white that factor is exactly 1.0, so the untinted expectations do not move. Alpha is computed on its own line and is not scaled, which matches the header, where only the colours are multiplied.

The reference rounds once, while averageDown may well round the average first and the tinted product afterwards. Take an average of 99.4 and a tint value of 127. Rounded once, 49.505 gives 50, whereas rounding to 99 first gives 49.306 and then 49. Both are reasonable answers. In general, two roundings end at most one step from the true value and the reference at most half a step, so two whole numbers can differ by at most one. The existing tolerance is therefore right for tinted results too, and I do not need a looser one.

The tinted comparison gets its own test with four sizes instead of being multiplied into the big table. The reference visits the whole source for each output pixel, so running 136x128 to 41x39 once more per tint would cost far more than it tells. The tints 0x8000FF and 0x3C7F01 use different values in each channel, so swapped channels show up. They also include 0, 1 and 255, the ends of the range.

Opaque white allows an exact check. Its average is 255 in every channel, and 255 times a tint value over 255 is that value, with nothing left to round. A white picture tinted with 0x8000FF must therefore be 0xFF8000FF in every output pixel. Adding this beside the white check covers the sizes around the switch between sum widths, where multiplying a large sum by the tint too early could overflow. It uses gaps as well, so white output is also checked with spaced rows.

The tint multiplication is declared as a function of its own, tinted, and the header says that it rounds. Since 255 is odd, a product over 255 can never lie exactly halfway between two whole numbers, so there is one correct answer for each pair and no tie rule to argue about. With 256 channel values and 256 tint values I can simply try them all, in each of the three colour positions.

A grey of 100 with tint 0x3CFFFF makes a good example. The red product is 6000 over 255, or 23.53, so 0x5A646464 must become 0x5A186464. Truncation would give 0x17 in the red byte. The other two channels are multiplied by 255 and must stay at 0x64, and alpha must keep 0x5A, so the full pixel comparison also catches one channel spilling into the next. I count the mismatches and check the total once, so a broken rounding does not print thousands of failures.

These checks rest on what the header states: rows at their pitches, colours multiplied by the tint, and a rounded product. I need no new include, as std::copy_n comes from the algorithm header, which std::max and std::count already rely on. The main thing still to confirm is that the implementation keeps the header's word on rounding for every pair. If it does not, the test is right to say so.

@@ -1,5 +1,5 @@
 // The sized copies against a plain reference: the area each output pixel
-// covers, averaged in doubles straight from the definition.
+// covers, averaged in doubles straight from the definition and then tinted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,9 @@
 using engine::sdl::ArgbPixels;
 
 // Goes over the whole source for each output pixel, which is slow but leaves little room for
-// mistakes. Colours are weighted by alpha as well as by covered area.
-std::vector<std::uint32_t> reference(const std::vector<std::uint32_t>& src, int sw, int sh, int dw, int dh) {
+// mistakes. Colours are weighted by alpha as well as by covered area. Source and result are packed.
+std::vector<std::uint32_t> reference(const std::vector<std::uint32_t>& src, int sw, int sh, int dw, int dh,
+                                     std::uint32_t tint = 0xFFFFFF) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(dw * dh));
     const double fx = static_cast<double>(sw) / dw, fy = static_cast<double>(sh) / dh;
     for (int y = 0; y < dh; ++y)
@@ -40,7 +41,11 @@
                 // weight, so clear pixels thin the result without darkening it. With no alpha at
                 // all the pixel stays 0, which also avoids dividing by zero.
                 q = static_cast<std::uint32_t>(std::lround(a / (fx * fy))) << 24;
-                for (int k = 0; k < 3; ++k) q |= static_cast<std::uint32_t>(std::lround(c[k] / a)) << (16 - 8 * k);
+                for (int k = 0; k < 3; ++k) {
+                    // Exactly 1 for a white tint. The product is rounded once, here.
+                    const double share = (tint >> (16 - 8 * k) & 0xFF) / 255.0;
+                    q |= static_cast<std::uint32_t>(std::lround(c[k] / a * share)) << (16 - 8 * k);
+                }
             }
             out[static_cast<std::size_t>(y * dw + x)] = q;
         }
@@ -75,24 +80,68 @@
     int sw, sh, dw, dh;
 };
 
+// Pixels left after each row of the source and of the output.
+struct Gaps {
+    int src, out;
+};
+
+// Lays a packed picture out with gaps after its rows, averages it down into rows with gaps of
+// their own, and returns the result packed again.
+std::vector<std::uint32_t> averaged(const std::vector<std::uint32_t>& src, const Sizes& s, const Gaps& g,
+                                    std::uint32_t tint = 0xFFFFFF) {
+    const std::uint32_t unwritten = 0xDEADBEEF;
+    const int sp = s.sw + g.src, dp = s.dw + g.out;
+    // The source gaps are opaque green, which has full weight if it is read by mistake.
+    std::vector<std::uint32_t> in(static_cast<std::size_t>(sp * s.sh), 0xFF00FF00);
+    for (int y = 0; y < s.sh; ++y) std::copy_n(src.begin() + y * s.sw, s.sw, in.begin() + y * sp);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(dp * s.dh), unwritten);
+    engine::sdl::averageDown(ArgbPixels{in.data(), s.sw, s.sh, sp}, out.data(), s.dw, s.dh, dp, tint);
+    std::vector<std::uint32_t> packed;
+    std::ptrdiff_t kept = 0;
+    for (int y = 0; y < s.dh; ++y) {
+        const auto row = out.begin() + y * dp;
+        packed.insert(packed.end(), row, row + s.dw);
+        kept += std::count(row + s.dw, row + dp, unwritten);
+    }
+    EXPECT_EQ(kept, g.out * s.dh) << "the gaps after the output rows were written to";
+    return packed;
+}
+
+// The largest channel difference over two packed pictures of the same size.
+int worstDifference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    int worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // A pixel with no alpha has no colour to compare.
+        if ((want[i] >> 24) == 0 && (got[i] >> 24) == 0) continue;
+        worst = std::max(worst, channelDifference(got[i], want[i]));
+    }
+    return worst;
+}
+
 TEST(BoxFilter, MatchesTheAreaAverageForWholeAndUnevenRatios) {
     for (const Sizes s :
          {Sizes{8, 8, 4, 4}, Sizes{9, 7, 4, 3}, Sizes{13, 11, 5, 7}, Sizes{17, 5, 1, 1}, Sizes{6, 9, 6, 9},
           Sizes{10, 10, 1, 10}, Sizes{136, 128, 41, 39}, Sizes{7, 7, 6, 6}, Sizes{300, 260, 7, 5}}) {
         const auto src = fixture(s.sw, s.sh);
         const auto want = reference(src, s.sw, s.sh, s.dw, s.dh);
-        std::vector<std::uint32_t> got(static_cast<std::size_t>(s.dw * s.dh), 0xDEADBEEF);
-        // Both row pitches count pixels, not bytes; here the rows are packed, so they equal the
-        // widths.
-        engine::sdl::averageDown(ArgbPixels{src.data(), s.sw, s.sh, s.sw}, got.data(), s.dw, s.dh, s.dw);
-        int worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // A pixel with no alpha has no colour to compare.
-            if ((want[i] >> 24) == 0 && (got[i] >> 24) == 0) continue;
-            worst = std::max(worst, channelDifference(got[i], want[i]));
-        }
+        // Both row pitches count pixels, not bytes. Packed rows come first, where they equal the
+        // widths, then rows with gaps; these differ so that mixed-up pitches are noticed.
         // One step per channel is allowed for rounding, since the reference works in doubles.
-        EXPECT_LE(worst, 1) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+        for (const Gaps g : {Gaps{0, 0}, Gaps{3, 5}})
+            EXPECT_LE(worstDifference(averaged(src, s, g), want), 1)
+                << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << ", gaps " << g.src << " and " << g.out;
+    }
+}
+
+TEST(BoxFilter, MatchesTheTintedAreaAverage) {
+    for (const Sizes s : {Sizes{9, 7, 4, 3}, Sizes{13, 11, 5, 7}, Sizes{17, 5, 1, 1}, Sizes{6, 9, 6, 9}}) {
+        const auto src = fixture(s.sw, s.sh);
+        for (const std::uint32_t tint : {0x8000FFu, 0x3C7F01u}) {
+            const auto want = reference(src, s.sw, s.sh, s.dw, s.dh, tint);
+            // Rounding the average and then the product stays within one step of rounding once.
+            EXPECT_LE(worstDifference(averaged(src, s, Gaps{2, 1}, tint), want), 1)
+                << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << ", tint " << tint;
+        }
     }
 }
 
@@ -110,6 +159,10 @@
         // channel.
         EXPECT_EQ(std::count(got.begin(), got.end(), 0xFFFFFFFFu), static_cast<std::ptrdiff_t>(got.size()))
             << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+        // White times the tint is the tint itself, so this is exact as well.
+        const auto dyed = averaged(src, s, Gaps{1, 2}, 0x8000FF);
+        EXPECT_EQ(std::count(dyed.begin(), dyed.end(), 0xFF8000FFu), static_cast<std::ptrdiff_t>(dyed.size()))
+            << "tinted " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
     }
 }
 
@@ -133,6 +186,23 @@
     EXPECT_EQ(out, 0xFF0000FFu);
 }
 
+TEST(BoxFilter, TintingRoundsEveryProductToTheNearestStep) {
+    // 255 is odd, so no product over 255 lies halfway between two steps: each has one right answer.
+    int wrong = 0;
+    for (std::uint32_t c = 0; c < 256; ++c)
+        for (std::uint32_t t = 0; t < 256; ++t) {
+            const std::uint32_t grey = 0x5A000000 | c << 16 | c << 8 | c;
+            const auto product = static_cast<std::uint32_t>(std::lround(c * t / 255.0));
+            // One channel is scaled at a time; the other two and alpha must stay as they are.
+            for (int shift = 0; shift < 24; shift += 8) {
+                const std::uint32_t others = ~(0xFFu << shift);
+                const std::uint32_t got = engine::sdl::tinted(grey, (0xFFFFFF & others) | t << shift);
+                if (got != ((grey & others) | product << shift)) ++wrong;
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(BoxFilter, RefusesSizesItCannotAverageDown) {
     const std::vector<std::uint32_t> src(16, 0xFFFFFFFF);
     std::vector<std::uint32_t> out(64, 7);
